Tidy the editors' benchmark program so that its `main` reads as a plain list of benchmarks. At present the text layout benchmark is written out inside `main` between the start-up code and the calls to the other benchmarks, the shutdown of the graphics and runtime units is spelled out on both exit paths, the same rectangle set-up is repeated in each timed pass, and the sample text generator repeats the length of its word list as a bare number. Each of these is easy to get out of step. The printed lines, the sample texts and the `edit-caret` argument must stay as they are.

`main` does two jobs today. It starts the units, picks between the `edit-caret` run and the full run, and ends the units again. In the middle of that it also carries the whole text layout benchmark, in a bare block with its own `Target`, texts, lambdas and `printf` calls. The benchmarks that follow the block, such as `RunEditMouseBench` and `RunMaskBench`, are single calls. The layout part is the odd one out, and it hides the short sequence that `main` is really about.

The shutdown is the first piece of real duplication. `GdiEnd` followed by `RtlEnd` appears in the `edit-caret` branch and again at the end of `main`. The order matters, because the headers ask for `GdiStart` after `RtlStart` and `GdiEnd` before `RtlEnd`. Another early exit would need a third copy of the pair, and forgetting it would go unnoticed by the compiler. I want the pairing stated once and tied to scope.

A small class does that: its constructor calls `RtlStart` and then `GdiStart`, and its destructor calls `GdiEnd` and then `RtlEnd`. `Target` in the same namespace already manages its device context and font in this way, so the idiom fits the file. `main` declares one such object as its first statement, and both `return 0` statements then end the units. Since the object is the first local of `main`, it is also the last to be destroyed there.

I considered an `if`/`else` in `main` with a single shutdown at the bottom. It would remove the second copy too, but it would push the whole list of benchmarks one level deeper, and it would stop helping as soon as someone added another early return. The object costs a few more lines and keeps `main` flat, so I prefer it.

The lifetime of `Target` needs care. Its destructor calls `SelectObject`, `DeleteObject` and `DeleteDC`, which have to run while the graphics units are still started. Today the bare block guarantees this, and it also frees the pixels and the large texts before the next benchmark begins. If I move the block into `RunLayoutBench` and keep `Target` as a local there, both properties hold, because everything is released when the function returns. For the same reason I do not want a `Target` living directly in `main`, where it would outlast the other benchmarks.

The second duplication is inside the timed passes. The layout pass, the `DrawText` pass and the single-line pass each call `Best` with 5 runs, and each begins by assigning a rectangle that starts at (0, 0) and is `kFormWidth` wide. Only the height differs: `kFormHeight` for the two measuring passes and 16 for the single line. The assignment is needed on every run, since `DrawTextRows` with `kvtfCalcRect` and `DrawText` with `DT_CALCRECT` write the measured size back into the rectangle. Without it, the second run would measure against the result of the first.

A helper, `BestOnRect`, takes the rectangle, the height and the pass, and does the reset and the timing. The caller owns the rectangle, because the measuring case prints its width and height afterwards. After the last pass it therefore holds what that pass left in it, exactly as `layoutRect` and `platformRect` do now. Returning a record with a time and a rectangle would also work, but the single-line case has no use for the rectangle, and an extra type seems too much for three calls.

`BenchTiming.h` also has an overload of `Best` that takes a set-up step and runs it outside the measured time, and it is tempting to use it for the reset. I leave it alone for two reasons. Each of the three places would still have to spell out its own rectangle, so the repetition would remain. It would also move the assignment out of the timed interval. The cost of that assignment is surely negligible, but a tidy-up of a benchmark should not alter what it measures. The helper keeps the reset inside the pass, where it is today.

The last item is in `Words`. The index into the list is `(i * 7 + i / 3) % 23`, and 23 is the number of strings in the array written just above it. For `i` equal to 3 the sum is 22, which selects the last word, "aspect". If someone dropped one word from the list, the same `i` would still give 22 and read past the end of the array. If someone added a word at the end, it would have index 23 and never be chosen, because the remainder is at most 22.

Taking the divisor from `std::size(words)` removes that dependence. The array still holds 23 strings, so `i` equal to 3 still gives 22 and "aspect", and `i` equal to 10 still gives 73 modulo 23, which is 4 and selects "output". The index is already a `size_t`, so the arithmetic keeps its type. The generated texts are therefore byte for byte the same, which matters because the measured sizes depend on them. `std::size` is declared in `<iterator>`, so I include that header directly.

The output has to stay comparable with earlier runs. I keep both format strings, the order of their arguments, the layout flags and the text sizes of 64 KB, 100 KB and 1 MB unchanged. The 100 KB and 1 MB texts are still both built before either is timed, so the conditions of the ellipsis measurement do not shift. The layout benchmark also stays first in the full run, ahead of `RunEditMouseBench`.

There is no result here that a unit test would pin down, since the times vary from run to run. What is worth checking by hand is that the full run prints the same two layout lines, with the same rectangle sizes as before, and that the program with `edit-caret` runs only that benchmark and exits with 0. Both paths should also shut down cleanly, as they now depend on the destructor and no longer on explicit calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,26 @@
                          "of", "the", "interlaced", "deinterlace", "aspect"};
   std::string text;
   for (size_t i = 0; text.size() < bytes; ++i) {
-    text += words[(i * 7 + i / 3) % 23];
+    text += words[(i * 7 + i / 3) % std::size(words)];
     text += (i % 37 == 36) ? "\r\n" : " ";
   }
   text.resize(bytes);
   return text;
 }
+
+// The runtime and graphics units, started for as long as this object lives; whatever uses them
+// must be gone before it.
+class StartedUnits {
+ public:
+  StartedUnits() {
+    RtlStart();
+    GdiStart();
+  }
+  ~StartedUnits() {
+    GdiEnd();
+    RtlEnd();
+  }
+};
 
 class Target {
  public:
@@ -71,46 +86,54 @@
   HGDIOBJ old_;
 };
 
+// The best time of a pass over `rect`, which is set to the form's width and the given height
+// before every run (measuring changes it) and keeps what the last run left in it.
+template <class F>
+double BestOnRect(TRect& rect, int height, F&& pass) {
+  return Best(5, [&] {
+    rect = Rect(0, 0, kFormWidth, height);
+    pass();
+  });
+}
+
+// The text layout: measuring a wrapped text against DrawText, and one line with an end ellipsis.
+void RunLayoutBench() {
+  Target target;
+  std::string wrapped = Words(64 * 1024);
+  TRect layoutRect, platformRect;
+  double layout = BestOnRect(layoutRect, kFormHeight, [&] {
+    DrawTextRows(target.dc(), wrapped, layoutRect, kvtfWordWrap | kvtfCalcRect, 0, 0, clNone, clNone);
+  });
+  double platform = BestOnRect(platformRect, kFormHeight, [&] {
+    DrawText(target.dc(), wrapped.c_str(), static_cast<int>(wrapped.size()), &platformRect,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  });
+  std::printf("editors: 64 KB word-wrapped, measured: layout %.2f ms (%d x %d), DrawText %.2f ms (%d x %d), "
+              "ratio %.2f (goal <= 2)\n",
+              layout, layoutRect.Width(), layoutRect.Height(), platform, platformRect.Width(), platformRect.Height(),
+              layout / platform);
+
+  std::string small = Words(100 * 1024), large = Words(1024 * 1024);
+  auto line = [&](const std::string& text) {
+    TRect r;
+    return BestOnRect(r, 16, [&] {
+      DrawTextRows(target.dc(), text, r, kvtfSingleLine | kvtfEndEllipsis, 0, 0, clNone, clNone);
+    });
+  };
+  double t100 = line(small), t1000 = line(large);
+  std::printf("editors: one line with end ellipsis: 100 KB %.3f ms, 1 MB %.3f ms, ratio %.2f (goal <= 12)\n", t100,
+              t1000, t1000 / t100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RtlStart();
-  GdiStart();
+  StartedUnits units;
   if (argc > 1 && std::strcmp(argv[1], "edit-caret") == 0) {
     RunEditCaretBench();
-    GdiEnd();
-    RtlEnd();
     return 0;
   }
-  {
-    Target target;
-    std::string wrapped = Words(64 * 1024);
-    TRect layoutRect{}, platformRect{};
-    double layout = Best(5, [&] {
-      layoutRect = Rect(0, 0, kFormWidth, kFormHeight);
-      DrawTextRows(target.dc(), wrapped, layoutRect, kvtfWordWrap | kvtfCalcRect, 0, 0, clNone, clNone);
-    });
-    double platform = Best(5, [&] {
-      platformRect = Rect(0, 0, kFormWidth, kFormHeight);
-      DrawText(target.dc(), wrapped.c_str(), static_cast<int>(wrapped.size()), &platformRect,
-               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    });
-    std::printf("editors: 64 KB word-wrapped, measured: layout %.2f ms (%d x %d), DrawText %.2f ms (%d x %d), "
-                "ratio %.2f (goal <= 2)\n",
-                layout, layoutRect.Width(), layoutRect.Height(), platform, platformRect.Width(), platformRect.Height(),
-                layout / platform);
-
-    std::string small = Words(100 * 1024), large = Words(1024 * 1024);
-    auto line = [&](const std::string& text) {
-      return Best(5, [&] {
-        TRect r = Rect(0, 0, kFormWidth, 16);
-        DrawTextRows(target.dc(), text, r, kvtfSingleLine | kvtfEndEllipsis, 0, 0, clNone, clNone);
-      });
-    };
-    double t100 = line(small), t1000 = line(large);
-    std::printf("editors: one line with end ellipsis: 100 KB %.3f ms, 1 MB %.3f ms, ratio %.2f (goal <= 12)\n", t100,
-                t1000, t1000 / t100);
-  }
+  RunLayoutBench();
   RunEditMouseBench();
   RunMaskBench();
   RunMemoBench();
@@ -118,7 +141,5 @@
   RunComboBench();
   RunImageBench();
   RunEditCaretBench();
-  GdiEnd();
-  RtlEnd();
   return 0;
 }
